The key-event benchmark measures a single situation: the same key press, with Shift already held, repeated against one fixed list of bindings. That does not show how the verdict's cost grows when a user adds many shortcuts. It also leaves out the Shift press and release around a capital letter, which the engine has to follow because of double-tap bindings.

Please measure the existing engine cases with no, a few and many added combinations, and add a case for typing a capital letter. An engine case should fail if its keys fire a trigger, because its time would then be misleading.

The engine cases build their bindings from `Config::defaults()` plus four combinations on keys 40, 38, 37 and 31, all with Control and Option. The `Engine` constructor takes no argument, so each engine case runs against that same list. Config describes two built-in bindings, so the list holds six. One size gives one number, and one number cannot tell a fixed cost per event from a cost per binding.

The event is just as narrow. `unboundKey` is a `keyDown` of key 0 with `shiftFlag` set and a constant time of 1000, and each iteration hands that same event to the engine again. No Shift press ever precedes it. The keyboard hook's contract says that of the observed key presses with no modifier change between them, only the first is reported. In ordinary typing the engine therefore sees key presses separated by modifier changes, not a run of identical presses.

Modifier changes matter here because the engine also recognises double-taps, and one of the built-in bindings is a double-tap of left Shift. Every capital letter typed with left Shift starts something that could become a tap, until the letter in the middle rules it out. The engine keeps records for pressed modifiers and recent taps, so this path probably costs something different from a lone key press. The present cases never reach it.

I make the number of added combinations a parameter of `bindings` and of `Engine`, and pass it in as the benchmark's argument. The values are 0, 4 and 64. With 0 only the shipped bindings are present, 4 keeps the load measured today, and 64 is a deliberately heavy list. The argument is labelled `scoped`, so the three results of one case can be told apart. Reported names gain that suffix, so a script that compares exact names has to follow, while a filter on the bare function name still matches.

Sixty-four combinations need distinct triggers, because duplicates would be an odd configuration. Sixteen letter keys crossed with four modifier sets give exactly 64. The first four keys are the present ones and the first modifier set is Control with Option, so an argument of 4 produces the same four triggers as before. Only their ids change: they now count from k0 instead of carrying the key code, and nothing here reads them.

Two inputs show the indexing. For `i` equal to 3, the key index is 3 and the set index is 0, which is key 31 with Control and Option, exactly the last combination of today. For `i` equal to 63, the key index is 15 and the set index is 3, which is key 6 with Control and Command. An `i` of 64 would run past the modifier sets, so a `Q_ASSERT` states the limit for whoever registers a larger argument later.

None of the 64 may match the measured keys. Each modifier set contains Control or Command, and the measured events carry Shift or no flag at all, so no combination applies. Key 0 itself is among the sixteen, however, so at 64 four bindings share the typed letter's key code and differ only in modifiers. I want that, since people do put shortcuts on letters that they also type.

The new case feeds the engine a capital letter as three events: a `flagsChanged` for left Shift with `shiftFlag`, the `keyDown` of key 0, and a `flagsChanged` for left Shift with no flags. For the first letter the times are 1000, 1060 and 1120, and the next letter begins at 1200. Under the present lines the same typing is represented only by the middle event, always at time 1000.

The 200 ms between letters is chosen on purpose. The default double-tap window in `TriggerTuning` is 350 ms and the tap threshold is 300 ms, so the Shift presses are short and close enough to count as a double-tap if the letter were ignored. With the letter in between, Shift is not tapped alone and nothing should fire. Advancing the time for each letter also avoids a stream in which every press happens at the same instant.

That leads to a check the benchmark lacks. If a measured key armed the leader, the following iterations would time the armed state, and the number would look perfectly ordinary. I count events through `onEvent` and call `SkipWithError` when the count is above zero. The engine reports an event after the key that caused it was decided, which probably means a posted call, so the check first runs `sendPostedEvents`. Without that, `verdictForUnboundKey` could finish with a report still waiting in the queue.

The check runs after the timed loop, so it adds nothing to the measured time. The counter is declared before the engine member, so it outlives the engine during destruction. The three events come back in a `std::array`, because a `QList` would allocate inside the loop and charge that to the engine. I also call `SetItemsProcessed` with three items per letter, so the rate is per event, while the time reported per iteration covers the whole letter.

I considered sending the capital letter through the posted path as well. `hookToVerdict` already measures what posting adds to one event, and that does not depend on which event is posted, so a second version would mostly repeat it. `hookToVerdict` gets the size argument and the same check, and its loop body stays as it is. `desktopEntryLookup` never touches the engine, so a binding count means nothing to it.

What has to hold on a run by hand is that each of the three engine cases appears with 0, 4 and 64 and none reports an error. To see that the check works, one can temporarily drop the `keyDown` from the capital letter, which leaves repeated taps of Shift alone. With the built-in double-tap binding, that should make `verdictForCapitalLetter` fail with the message. I would not read a particular growth into the results beforehand, since whether the engine scans its list for every event still has to be measured.

@@ -2,6 +2,8 @@
 // (every key the user types). Not run by ctest; run by hand on a display with a window manager:
 //   tests/support/run-under-xvfb.sh --wm -- build-dir/tests/input/bench_triggers
 // Another application's window is in front and 250 desktop entries are installed, none of them its own.
+// The engine cases run with 0, 4 and 64 combinations added to the shipped bindings (the argument `scoped`),
+// and fail when a measured key fires a trigger.
 #include "input/triggerclock.h"
 #include "input/triggerengine.h"
 #include "model/config.h"
@@ -19,17 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 platform::X11FrontmostApp *frontmost = nullptr;
 
-// The shipped bindings and a few scoped combinations, as a user who added some would have.
-QList<KeyBinding> bindings()
+// The shipped bindings and `scoped` scoped combinations (at most 64), as a user who added some would have.
+// Each needs Control or Command, so plain and shifted letters match none of them.
+QList<KeyBinding> bindings(qsizetype scoped)
 {
     QList<KeyBinding> all = Config::defaults();
     const QStringList terminals{"org.gnome.Terminal", "xterm", "kitty", "Alacritty", "terminator", "xfce4-terminal"};
-    for (quint16 key : {40, 38, 37, 31}) {
-        all.append(KeyBinding{QStringLiteral("k%1").arg(key), Trigger::keyCombo(key, {ModifierKind::control, ModifierKind::option}),
+    const QList<quint16> keys{40, 38, 37, 31, 32, 34, 35, 45, 46, 4, 5, 3, 2, 1, 0, 6};
+    const QList<QList<ModifierKind>> modifierSets{
+        {ModifierKind::control, ModifierKind::option},
+        {ModifierKind::control, ModifierKind::option, ModifierKind::shift},
+        {ModifierKind::command, ModifierKind::option},
+        {ModifierKind::control, ModifierKind::command},
+    };
+    Q_ASSERT(scoped <= keys.size() * modifierSets.size());
+    for (qsizetype i = 0; i < scoped; ++i) {
+        const Trigger trigger = Trigger::keyCombo(keys[i % keys.size()], modifierSets[i / keys.size()]);
+        all.append(KeyBinding{QStringLiteral("k%1").arg(i), trigger,
                               TriggerAction::runPreset("p"), true, AppScope::except(terminals), TriggerTuning{}, std::nullopt});
     }
     return all;
@@ -38,35 +52,75 @@
 struct Engine {
     platform::FakeKeyboardHook hook;
     input::SteadyTriggerClock clock;
+    int fired = 0;   // trigger events reported so far
     input::TriggerEngine engine{hook, clock};
-    Engine()
+    explicit Engine(qsizetype scoped)
     {
         engine.frontmostApp = [] { return frontmost->frontmost(); };
-        engine.setBindings(bindings());
+        engine.onEvent = [this](const TriggerEvent &) { ++fired; };
+        engine.setBindings(bindings(scoped));
         engine.start();
     }
 };
 
 const platform::KeyEvent unboundKey{platform::KeyEvent::Type::keyDown, 0, platform::KeyCodes::shiftFlag, 1000};
 
+constexpr int eventsPerLetter = 3;
+// Short enough that the Shift presses of two letters would be a double-tap without the letter between them.
+constexpr qint64 letterIntervalMs = 200;
+
+// A capital letter typed at `at`: left Shift pressed, the letter, left Shift released.
+std::array<platform::KeyEvent, eventsPerLetter> capitalLetter(qint64 at)
+{
+    using Type = platform::KeyEvent::Type;
+    constexpr quint16 leftShift = 56;
+    return {{{Type::flagsChanged, leftShift, platform::KeyCodes::shiftFlag, at},
+             {Type::keyDown, 0, platform::KeyCodes::shiftFlag, at + 60},
+             {Type::flagsChanged, leftShift, 0, at + 120}}};
+}
+
+// Fails the case when its keys fired a trigger: the time would then be that of another path.
+void requireNothingFired(benchmark::State &state, const Engine &e)
+{
+    QCoreApplication::sendPostedEvents();   // a trigger is reported only after its key was decided
+    if (e.fired > 0)
+        state.SkipWithError("the measured keys fired a trigger");
+}
+
 // The verdict alone, as the hook asks for it.
 void verdictForUnboundKey(benchmark::State &state)
 {
-    Engine e;
+    Engine e(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.engine.handle(unboundKey));
+    requireNothingFired(state, e);
+}
+
+// The verdicts for a whole capital letter; one iteration is three events, the item rate counts each.
+void verdictForCapitalLetter(benchmark::State &state)
+{
+    Engine e(state.range(0));
+    qint64 at = 1000;
+    for (auto _ : state) {
+        for (const platform::KeyEvent &event : capitalLetter(at))
+            benchmark::DoNotOptimize(e.engine.handle(event));
+        at += letterIntervalMs;
+    }
+    state.SetItemsProcessed(state.iterations() * eventsPerLetter);
+    requireNothingFired(state, e);
 }
 
 // The whole way from the hook's thread: the event is posted to the main thread, whose loop decides it.
 void hookToVerdict(benchmark::State &state)
 {
-    Engine e;
+    Engine e(state.range(0));
     QObject context;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&context, [&] { benchmark::DoNotOptimize(e.engine.handle(unboundKey)); },
                                   Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
     }
+    requireNothingFired(state, e);
 }
 
 // What the name lookup costs when nothing is kept: every desktop entry is read.
@@ -79,8 +133,9 @@
 
 } // namespace
 
-BENCHMARK(verdictForUnboundKey);
-BENCHMARK(hookToVerdict);
+BENCHMARK(verdictForUnboundKey)->ArgName("scoped")->Arg(0)->Arg(4)->Arg(64);
+BENCHMARK(verdictForCapitalLetter)->ArgName("scoped")->Arg(0)->Arg(4)->Arg(64);
+BENCHMARK(hookToVerdict)->ArgName("scoped")->Arg(0)->Arg(4)->Arg(64);
 BENCHMARK(desktopEntryLookup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
